Symbolic links stop working once paths get deep. Extracting into the current directory is meant to work however deep it is. Yet following a link inside the target fails with "File name too long" when the link's full path, or the place it leads to, exceeds PATH_MAX. A target given by a short relative path fails the same way when its canonical path is that long. Such links and targets should resolve as they do at ordinary depth. Links that lead outside the target or nowhere must still be refused with today's messages, and shorter paths must behave as before.

Both `canonical` and `followInside` hand a complete path to `realpath` and treat any failure as final. `realpath` has to pass paths to the kernel as it works, and the kernel rejects one that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL on Linux. So a perfectly good directory or link becomes an error simply because of how far down it sits.

That contradicts what the rest of the class promises. `here()` calls `getcwd` without a buffer precisely so that a directory deeper than PATH_MAX works, and the class describes its walks as going one name at a time relative to an open directory. The extractor uses `TargetDirectory::here()` as one way of choosing the target, so a deep working directory is a supported case and not a curiosity.

Take a target `/srv/app` with twenty nested directories of 250 characters each, and a link `current` in the innermost one whose text is `v2`. The link's path is 8 + 20 × 251 + 8 = 5036 bytes. At present `realpath` returns null with ENAMETOOLONG, `followInside` skips the ENOENT branch, and the user sees the path followed by "File name too long", although `v2` is right next to the link.

With the new lines, `resolve` gets the same ENAMETOOLONG and goes on to `resolveInSteps`. That opens `/`, `srv`, `app` and the twenty directories one after another, finds that `current` is a link, reads `v2`, and opens it in the same directory. The destination is then the innermost directory's path plus `/v2`, and `followInside` returns the twenty directory names and `v2` as components below the target.

The second example is the constructor with the path `out` while the working directory's own path is about 5000 bytes long. Opening `out` is no problem, because the string is short, but `canonical("out")` fails first, so the message is "out: File name too long". After the change `canonical` returns the working directory's path with `/out` appended, and that becomes the shown path.

One alternative is to open the link and read its name back from `/proc/self/fd`, since `descriptorPath` already builds such paths. The kernel limits the text it returns there to roughly a page, so a destination deeper than that would fail again. Another is to `fchdir` to the destination and call `getcwd`, but the working directory belongs to the whole process, and changing it even briefly could disturb other code. Walking by name needs neither.

I keep `realpath` as the first attempt instead of replacing it. Every path it resolves today keeps exactly its present result, and every error other than the two length errors is passed on as it is. The second of these is ERANGE, which some C libraries report for a relative path when the working directory itself does not fit their buffer. In both cases only a path that already fails today takes the new route.

The step-by-step resolver reuses `openStep`, `isLink` and `Directory`, whose path serves as the canonical path reached so far. `Directory` closes only descriptors that are zero or greater, so I can start it with `AT_FDCWD`, which is negative, and nothing closes it. An absolute path gets `/` as its first step, and so does the text of an absolute link, which lets one loop handle both without a special restart. Only one directory is held open between steps, so a path with thousands of components does not run out of descriptors.

The `..` step needs care. The resolver asks the kernel for `..` relative to the directory it has really reached, and `stepPath` drops the last component of that directory's canonical path. Because links have already been resolved by then, the name and the directory agree. At the root, `stepPath` gives `/` again, which matches what the kernel does. This relies on `nameComponents` dropping only empty and `.` components and keeping `..`, as its contract states.

Because the walk covers the complete absolute path and not just the part below the target, a link such as `../app/data` may leave the target and come back, as it can with `realpath`. The comparison of the destination with the target's path stays where it is and keeps its text, so a deep link that ends elsewhere is refused with "symbolic link leads outside" and the real destination. A name missing on the way gives ENOENT, and so the existing "symbolic link leads nowhere".

A last component that is not a directory also has to resolve, because `realpath` accepts files. The resolver therefore returns the path of a file when nothing follows it, and an error when something does; whoever opens the result as a directory then reports it. A cycle ends after `MAX_LINKS` links with ELOOP, the limit the file already uses for a walk. A single name longer than the file system allows still produces "File name too long", since `openat` rejects it too.

For a relative path the resolver needs the working directory, so the `getcwd` code moves out of `here()` into `workingDirectory`, and both use it with the same error text. The one difference in wording is that, if `realpath` gives a length error for a relative path and `getcwd` then fails as well, the message says that the current directory is unknown instead of naming the path. That is the more accurate cause.

Neither `followInside` nor the constructor changes its signature, so the header and the callers need nothing. The extra cost is one `openat` per component, with a little more per link, and it arises only where the call fails today.

A test should build a tree more than 4096 bytes deep with `mkdirat` and `openat`, since it cannot be created by its full path. It should then open directories through a relative link beside its destination, a link using `..`, and an absolute link back into the target. It should also pin the two refusal messages at that depth, a link cycle ending in an error, and the path that a target given as a relative name reports from a deep working directory. The same links at ordinary depth should keep passing.

@@ -1,6 +1,7 @@
 #include "target_directory.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +18,99 @@
 // Beyond this many links in one walk, it counts as a loop (the kernel's own limit).
 const int MAX_LINKS = 40;
 
+std::string workingDirectory() {
+  // getcwd with no buffer grows one as needed: a directory deeper than PATH_MAX works.
+  std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), free);
+  if (!cwd) throw std::runtime_error(std::string("current directory unknown: ") +
+                                     std::generic_category().message(errno));
+  return cwd.get();
+}
+
+// The steps that follow `path`: "/" first when it is absolute, then its components.
+std::vector<std::string> steps(const std::string& path) {
+  std::vector<std::string> names = nameComponents(path);
+  if (path[0] == '/') names.insert(names.begin(), "/");
+  return names;
+}
+
+// The canonical path of where `step` leads from the directory at the canonical `path`.
+std::string stepPath(const std::string& path, const std::string& step) {
+  if (step == "/") return step;
+  if (step != "..") return childPath(path, step);
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // O_PATH: walking needs only search permission, not read permission, on each directory.
 int openStep(int dir, const std::string& name) {
   return openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Reads what the link `name` in `dir` says into `text`. Returns 0 or an errno value.
+int readLink(int dir, const std::string& name, std::string& text) {
+  text.resize(PATH_MAX);  // no link's text is longer
+  const ssize_t size = readlinkat(dir, name.c_str(), text.data(), text.size());
+  if (size < 0) return errno;
+  text.resize(size);
+  return 0;
+}
+
 bool isLink(int dir, const std::string& name) {
   struct stat st;
   return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Does what realpath does, but one name at a time relative to an open directory, so that
+// neither `path` nor its canonical form has to fit in PATH_MAX. Returns 0 or an errno value.
+int resolveInSteps(const std::string& path, std::string& real) {
+  // AT_FDCWD is negative, so Directory never closes it.
+  Directory current(AT_FDCWD, path[0] == '/' ? "/" : workingDirectory());
+  const std::vector<std::string> first = steps(path);
+  std::deque<std::string> pending(first.begin(), first.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string step = pending.front();
+    pending.pop_front();
+    const std::string reached = stepPath(current.path(), step);
+    const int fd = openStep(current.fd(), step);
+    if (fd >= 0) {
+      current = Directory(fd, reached);
+      continue;
+    }
+    const int error = errno;
+    if (error != ENOTDIR && error != ELOOP) return error;
+    if (!isLink(current.fd(), step)) {
+      // A file can end a path, but not stand in the middle of one.
+      if (!pending.empty()) return error;
+      real = reached;
+      return 0;
+    }
+    if (++links > MAX_LINKS) return ELOOP;
+    std::string text;
+    if (const int unread = readLink(current.fd(), step, text)) return unread;
+    const std::vector<std::string> onward = steps(text);
+    pending.insert(pending.begin(), onward.begin(), onward.end());
+  }
+  real = current.path();
+  return 0;
+}
+
+// Sets `real` to the canonical form of `path`, however long. Returns 0 or an errno value.
+int resolve(const std::string& path, std::string& real) {
+  std::unique_ptr<char, decltype(&free)> whole(realpath(path.c_str(), nullptr), free);
+  if (!whole) {
+    const int error = errno;
+    // ERANGE: some C libraries say so when the working directory is too deep for them.
+    return error == ENAMETOOLONG || error == ERANGE ? resolveInSteps(path, real) : error;
+  }
+  real = whole.get();
+  return 0;
+}
+
 std::string canonical(const std::string& path) {
-  std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), free);
-  if (!real) throw pathError(path, errno);
-  return real.get();
+  std::string real;
+  if (const int error = resolve(path, real)) throw pathError(path, error);
+  return real;
 }
 
 Directory openDirectory(const std::string& path, const std::string& shown) {
@@ -76,21 +156,17 @@
     : top(openDirectory(path, canonical(path))) {}
 
 TargetDirectory TargetDirectory::here() {
-  // getcwd with no buffer grows one as needed: a directory deeper than PATH_MAX works.
-  std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), free);
-  if (!cwd) throw std::runtime_error(std::string("current directory unknown: ") +
-                                     std::generic_category().message(errno));
-  return TargetDirectory(openDirectory(".", cwd.get()));
+  return TargetDirectory(openDirectory(".", workingDirectory()));
 }
 
 std::vector<std::string> TargetDirectory::followInside(const std::string& link) const {
-  std::unique_ptr<char, decltype(&free)> real(realpath(link.c_str(), nullptr), free);
-  if (!real) {
+  std::string destination;
+  if (const int error = resolve(link, destination)) {
     // Writing through a dangling link would create whatever it names, wherever that is.
-    if (errno == ENOENT) throw std::runtime_error(link + ": symbolic link leads nowhere");
-    throw pathError(link, errno);
-  }
-  const std::string destination = real.get(), prefix = childPath(path(), "");
+    if (error == ENOENT) throw std::runtime_error(link + ": symbolic link leads nowhere");
+    throw pathError(link, error);
+  }
+  const std::string prefix = childPath(path(), "");
   if (destination != path() && destination.compare(0, prefix.size(), prefix) != 0)
     throw std::runtime_error(link + ": symbolic link leads outside " + path() + " to " +
                              destination);
